The tests in which a tree and a rock stand side by side, each known by its own id, run only on tiles 10 to 13 of level 0. Packed tile ids are tiny there, so an error in the higher bits of a row, column or level goes unnoticed once node states are listed. Run those tests at every place where the lone tree is already tested, up to the far corner of the world. Also cover an open menu whose tree was known by a listed id that the header then drops or keeps. Existing checks must stay.

There are two groups of checks here. The first test puts one tree in four places: beside the world's first tile, past row 255, past column 255, and at the far corner of the world on level 3. The tests in `two_nodes` put a tree and a rock beside the player and vary the ids under which the header knows them. That second group uses the fixed tiles `TREE{10, 13, 0}` and `ROCK{13, 10, 0}`, and its helper always builds a 192 by 192 level with the player at (10, 10) on level 0.

The gap is in how the two groups combine. The far places are only tried with a node that has no listed state, while listed states are only tried in the near corner. `game::pack_tile` puts x in the low sixteen bits, y in the next sixteen and the level above those. The near tree therefore packs to 0xD000A and the near rock to 0xA000D, and both values fit in twenty bits with a level of zero.

That matters most for the case "each known by the other's tile". There the tree is listed under the rock's packed tile and the rock under the tree's, so the client has to prefer a listed reference over the tile that the same number would also name. If some step of that comparison kept only 32 bits of the id, the near tiles could not reveal it, because nothing is lost from 0xD000A.

At the far corner the same case is a real test. The tree at (65531, 65531, 3) packs to 0x3FFFBFFFB and the rock at (65528, 65528, 3) to 0x3FFF8FFF8. Both use every one of the low 32 bits' halves at nearly their largest value, and both need the level bits above them. Today a click on the near tree in that case is expected to give `act::Gather` with 0xA000D. With the change that expectation stays, and the far tree is also expected to give `act::Gather` with 0x3FFF8FFF8.

I want one list of places for both groups. The first test already has the right four, but they sit in a table local to that test, so the other tests cannot use them. I move them to the top of the file and give each place a rock beside its tree. The name, level, own tile and tree tile of each place keep their present values, so the first test still runs exactly the places it runs now. Its loop variable can stay `c`, since `what`, `level`, `own` and `tree` keep their names.

The alternative is a second far table inside `two_nodes`. That would duplicate the level sizes and the far edge, and a place added later to one table would be missing from the other. Copying the two-node tests for the far corner alone would be worse still, because every later change to a check would have to be made twice.

The rock positions need some care. `run_beside_nodes` loads a single sector, taken from the first node, so the rock must share the tree's sector. Past row 255, the tree (100, 300) and the rock (103, 297) are both in sector (1, 4). Past column 255, the tree (300, 100) and the rock (297, 103) are both in sector (4, 1). At the far corner both nodes are in sector (1023, 1023). Each rock is three tiles from the player, as each tree is, so the order to gather it still has to carry a walk.

At the far corner I put the rock to the west of the player instead of the east. A rock three tiles east would have x = 65534 and would still be inside the level, but it would sit right at the edge of the world. The west side is closer to the middle of the level, so whatever the view does at the edge, the rock is at least as easy to bring under the pointer as the tree that is already tested there.

The table of the naming test depends on packed tiles, so it can no longer be built once. I build a flat list of cases, three for each place, and keep the single loop over it. That leaves the body of the loop nearly as it is: only the place passed to the helper and the two tiles in `nodes` change. A second `SCOPED_TRACE` names the place, so a failure says both where the nodes are and how they are known.

The last test covers a menu that is opened before the ids change. At present it only opens the menu while the tree is known by its tile, and then either leaves that alone or lists the tree under `NO_TILE`. The opposite direction is absent: a tree listed under `NO_TILE` when the menu opens, whose state the header then stops listing. The menu's id is then a reference that nothing carries any longer, and the tree is known by its tile again.

By the rule those tests already state, a node has its state's reference when one is listed and its packed tile otherwise. Once the state is gone, `NO_TILE` should name no node. `NO_TILE` is 7 with bit 48 set, so even a reader that ignored the high bit would find tile (7, 0) on level 0, and no place has a node there. The row should therefore ask for nothing, and a refused order of that id should read "Can't gather Resource: resource is depleted".

I pair that with the case where the reference is still listed. The row then asks for `act::Gather{NO_TILE}`, and the refusal reads "Can't gather Tree: resource is depleted". Without this pair, a client that never accepted a listed reference from a menu would satisfy the negative case for the wrong reason. The existing test has the same kind of pair for the tile id, and I keep both of its cases.

The two directions go through the same steps: open the menu, check its row, change the ids, choose the row, then refuse the order. I put those steps into one helper that takes the ids at opening, the ids at choosing, the id the menu holds and the orders expected. The present test keeps its name and calls it for the tile id, and a new test calls it for the listed id. Adding the reverse cases to the present test would make its name wrong, since that name speaks only of a node's tile.

All of this is test code, and no check is dropped or loosened. The expectations at the far places are the near ones with different tiles. I expect them to hold because the lone tree is already found, named and gathered there, and the lookup by reference probably does not depend on the place at all. The new names live in nested namespaces, because the files of a test program may be compiled as one and a plain `Place` could collide with another file's. The comment at the top of the file also gains a sentence about listed nodes, since they are now tried in the far places too.

@@ -1,7 +1,8 @@
 // A resource node the server lists no state for is known by its packed
 // tile: on levels as large as they come, at rows and columns past 255 and
 // at the far corner of the world, the player finds it as beside the
-// world's first tile.
+// world's first tile. A node it does list a state for is known by that
+// state's reference, in all the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 using namespace testing_frame;
 namespace act = protocol::client_action;
 namespace mo = menu_option;
+
+// Named apart: the files of a test program may be compiled as one.
+namespace far_nodes {
+
+// Where the player stands on a level, with a tree and a rock three tiles
+// away from them, both in one sector.
+struct Place {
+  const char* what;
+  game::MapLevel level;
+  Tile own, tree, rock;
+};
+
+constexpr std::uint16_t FAR_EDGE = 65535 - 4;
+constexpr Place PLACES[] = {
+    {"beside the world's first tile", {0, 0, 0, 192, 192}, {10, 10, 0}, {10, 13, 0}, {13, 10, 0}},
+    {"past row 255", {0, 0, 0, 512, 512}, {100, 297, 0}, {100, 300, 0}, {103, 297, 0}},
+    {"past column 255", {0, 0, 0, 512, 512}, {297, 100, 0}, {300, 100, 0}, {297, 103, 0}},
+    {"past both, at the far corner of the world", {3, 1022, 1022, 128, 128},
+     {FAR_EDGE, FAR_EDGE - 3, 3}, {FAR_EDGE, FAR_EDGE, 3}, {FAR_EDGE - 3, FAR_EDGE - 3, 3}},
+};
+
+}  // namespace far_nodes
 
 // The player welcomed at `own` on `level`, the sector holding the nodes
 // loaded with nothing but grass and them (all in one sector), and a pack of
@@ -57,24 +80,11 @@
 }
 
 TEST(FarNodes, ANodeAnywhereOnALevelIsNamedGatheredAndWorkedWithATool) {
-  constexpr std::uint16_t FAR_EDGE = 65535 - 4;
-  struct Case {
-    const char* what;
-    game::MapLevel level;
-    Tile own, tree;
-  };
-  const Case cases[] = {
-      {"beside the world's first tile", {0, 0, 0, 192, 192}, {10, 10, 0}, {10, 13, 0}},
-      {"past row 255", {0, 0, 0, 512, 512}, {100, 297, 0}, {100, 300, 0}},
-      {"past column 255", {0, 0, 0, 512, 512}, {297, 100, 0}, {300, 100, 0}},
-      {"past both, at the far corner of the world", {3, 1022, 1022, 128, 128},
-       {FAR_EDGE, FAR_EDGE - 3, 3}, {FAR_EDGE, FAR_EDGE, 3}},
-  };
   const std::string nothing = "Nothing interesting happens.";
   const auto said_nothing = [&](const SessionState& s) {
     return std::count_if(s.log.lines.begin(), s.log.lines.end(), [&](const LogLine& l) { return l.text == nothing; });
   };
-  for (const Case& c : cases) {
+  for (const far_nodes::Place& c : far_nodes::PLACES) {
     SCOPED_TRACE(c.what);
     ScreenRun run = run_beside_tree(c.level, c.own, c.tree);
     ASSERT_TRUE(run.state.world) << "the welcome is taken";
@@ -109,14 +119,17 @@
 // Named apart: the files of a test program may be compiled as one.
 namespace two_nodes {
 
-constexpr Tile TREE{10, 13, 0};
-constexpr Tile ROCK{13, 10, 0};
+using far_nodes::Place;
+using far_nodes::PLACES;
+
+// The node states a header lists: each a reference and the tile of its node.
+using KnownBy = std::vector<std::pair<std::uint64_t, Tile>>;
 // An id no tile packs to.
 constexpr std::uint64_t NO_TILE = (std::uint64_t{1} << 48) | 7;
 
-// The header lists `states` (each a reference and the tile of its node),
-// and the mirror's node states are gathered from it as a world update does.
-void know_nodes_by(WorldMirror& world, const std::vector<std::pair<std::uint64_t, Tile>>& states) {
+// The header lists `states`, and the mirror's node states are gathered from
+// it as a world update does.
+void know_nodes_by(WorldMirror& world, const KnownBy& states) {
   world.header.node_states.clear();
   for (const auto& [reference, tile] : states) world.header.node_states.push_back(NodeStateItem{{}, reference, tile});
   auto collected = collect_node_states(world);
@@ -124,11 +137,11 @@
   world.node_states = std::move(*collected);
 }
 
-// A tree and a rock beside the player, known by `states`.
-ScreenRun run_beside_tree_and_rock(const std::vector<std::pair<std::uint64_t, Tile>>& states) {
-  ScreenRun run = run_beside_nodes({0, 0, 0, 192, 192}, Tile{10, 10, 0},
-                                   {game::PlacedNode{TREE, &game::nodes::tree},
-                                    game::PlacedNode{ROCK, &game::nodes::copper_rock}});
+// The tree and the rock of `place` beside the player, known by `states`.
+ScreenRun run_beside_tree_and_rock(const Place& place, const KnownBy& states) {
+  ScreenRun run = run_beside_nodes(place.level, place.own,
+                                   {game::PlacedNode{place.tree, &game::nodes::tree},
+                                    game::PlacedNode{place.rock, &game::nodes::copper_rock}});
   if (run.state.world) know_nodes_by(*run.state.world, states);
   return run;
 }
@@ -138,26 +151,30 @@
 // that id is the packed tile of the other node.
 TEST(FarNodes, EachOfTwoNodesIsNamedAndGatheredByItsOwnId) {
   struct Case {
+    Place place;
     const char* what;
-    std::vector<std::pair<std::uint64_t, Tile>> states;
+    KnownBy states;
     std::uint64_t tree_id, rock_id;
   };
-  const std::uint64_t at_tree = game::pack_tile(TREE), at_rock = game::pack_tile(ROCK);
-  const Case cases[] = {
-      {"both known by their tiles", {}, at_tree, at_rock},
-      {"each known by the other's tile", {{at_rock, TREE}, {at_tree, ROCK}}, at_rock, at_tree},
-      {"the tree by an id no tile packs to", {{NO_TILE, TREE}}, NO_TILE, at_rock},
-  };
+  std::vector<Case> cases;
+  for (const Place& place : PLACES) {
+    const std::uint64_t at_tree = game::pack_tile(place.tree), at_rock = game::pack_tile(place.rock);
+    cases.push_back({place, "both known by their tiles", {}, at_tree, at_rock});
+    cases.push_back({place, "each known by the other's tile", {{at_rock, place.tree}, {at_tree, place.rock}},
+                     at_rock, at_tree});
+    cases.push_back({place, "the tree by an id no tile packs to", {{NO_TILE, place.tree}}, NO_TILE, at_rock});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.place.what);
     SCOPED_TRACE(c.what);
-    ScreenRun run = run_beside_tree_and_rock(c.states);
+    ScreenRun run = run_beside_tree_and_rock(c.place, c.states);
     ASSERT_TRUE(run.state.world);
     ASSERT_EQ(run.state.world->node_states.size(), c.states.size());
     const struct {
       Tile tile;
       const game::NodeDef& node;
       std::uint64_t id;
-    } nodes[] = {{TREE, game::nodes::tree, c.tree_id}, {ROCK, game::nodes::copper_rock, c.rock_id}};
+    } nodes[] = {{c.place.tree, game::nodes::tree, c.tree_id}, {c.place.rock, game::nodes::copper_rock, c.rock_id}};
     for (const auto& n : nodes) {
       SCOPED_TRACE(n.node.name);
       const ScreenRun::At on_node = ScreenRun::on_tile(n.tile);
@@ -173,35 +190,49 @@
   }
 }
 
+// The menu opened on the tree while the nodes are known by `opened`, its
+// gather row chosen once they are known by `chosen`: it asks for `asked`.
+// Then the order of `id`, the tree's as the menu opened, is refused: the
+// refusal names the tree only where the row still asked for it.
+void choose_from_open_menu(const char* what, const Place& place, const KnownBy& opened, const KnownBy& chosen,
+                           std::uint64_t id, const std::vector<protocol::ClientAction>& asked) {
+  SCOPED_TRACE(place.what);
+  SCOPED_TRACE(what);
+  ScreenRun run = run_beside_tree_and_rock(place, opened);
+  ASSERT_TRUE(run.state.world);
+  run.right_click(ScreenRun::on_tile(place.tree));
+  ASSERT_EQ(gather_row(run.ui), std::optional<std::string>("Chop down Tree"));
+  know_nodes_by(*run.state.world, chosen);
+  EXPECT_EQ(walked_orders(run.click(ScreenRun::menu_row(is_option<mo::Gather>))), asked);
+
+  run.from_server(protocol::ServerEvent{
+      protocol::ActionRefused{act::Gather{id}, game::Refusal(game::RefusalKind::Depleted)}});
+  run.wait(0.05);
+  ASSERT_FALSE(run.state.log.lines.empty());
+  EXPECT_EQ(run.state.log.lines.back().text, asked.empty() ? "Can't gather Resource: resource is depleted"
+                                                          : "Can't gather Tree: resource is depleted");
+}
+
 // A menu opened on the tree while it was known by its tile, chosen once the
 // header knows it by another id: the tile's id names no node any more, so
 // nothing is asked for, nor is the refused order of that id the tree's.
 TEST(FarNodes, ANodeKnownByAnotherIdIsNotTheNodeOfItsTile) {
-  const std::uint64_t at_tree = game::pack_tile(TREE);
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::uint64_t, Tile>> states;  // once the menu is open
-    std::vector<protocol::ClientAction> asked;
-  };
-  const Case cases[] = {
-      {"still known by its tile", {}, {act::Gather{at_tree}}},
-      {"the tree now known by an id no tile packs to", {{NO_TILE, TREE}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScreenRun run = run_beside_tree_and_rock({});
-    ASSERT_TRUE(run.state.world);
-    run.right_click(ScreenRun::on_tile(TREE));
-    ASSERT_EQ(gather_row(run.ui), std::optional<std::string>("Chop down Tree"));
-    know_nodes_by(*run.state.world, c.states);
-    EXPECT_EQ(walked_orders(run.click(ScreenRun::menu_row(is_option<mo::Gather>))), c.asked);
-
-    run.from_server(protocol::ServerEvent{
-        protocol::ActionRefused{act::Gather{at_tree}, game::Refusal(game::RefusalKind::Depleted)}});
-    run.wait(0.05);
-    ASSERT_FALSE(run.state.log.lines.empty());
-    EXPECT_EQ(run.state.log.lines.back().text, c.asked.empty() ? "Can't gather Resource: resource is depleted"
-                                                              : "Can't gather Tree: resource is depleted");
+  for (const Place& place : PLACES) {
+    const std::uint64_t at_tree = game::pack_tile(place.tree);
+    choose_from_open_menu("still known by its tile", place, {}, {}, at_tree, {act::Gather{at_tree}});
+    choose_from_open_menu("the tree now known by an id no tile packs to", place, {}, {{NO_TILE, place.tree}},
+                          at_tree, {});
+  }
+}
+
+// The other way round: a menu opened while the header listed the tree,
+// chosen once it lists it no more. The tree is known by its tile again, and
+// the reference it had names no node.
+TEST(FarNodes, ANodeNoLongerListedIsNotTheNodeOfItsReference) {
+  for (const Place& place : PLACES) {
+    const KnownBy listed = {{NO_TILE, place.tree}};
+    choose_from_open_menu("still listed", place, listed, listed, NO_TILE, {act::Gather{NO_TILE}});
+    choose_from_open_menu("listed no more", place, listed, {}, NO_TILE, {});
   }
 }
 
